When the test with several pipelining receivers fails, its message gives only two sizes. If the reply has the right length but wrong bytes, those sizes are equal and explain nothing. The failure should say where the reply goes wrong, in terms of the header line or the served file's chunks, so a misplaced chunk can be traced.

The check compares received[i] with expected using EXPECT_TRUE and streams received[i].size() and expected.size() as its message. That helps a little when a reply is cut short. However, the comment above the test says that most runs find the one buffer lent and are answered a chunk at a time, and that every receiver still gets every byte. The likeliest fault there is a chunk with the wrong content or in the wrong order, and such a reply has the full length.

Take an expected reply with a 15-byte header line followed by 65536 file bytes, where the byte at index 32800 is wrong. The present message reads "65551 of 65551", which looks like success. With kMaxChunkSize at 32768, the new message reads "65551 of 65551 bytes, first differing at byte 17 of chunk 1". If instead the reply stops after 32783 bytes, the message is "32783 of 65551 bytes, cut short at byte 0 of chunk 1", so it still carries the sizes and adds which chunk never came.

Switching to EXPECT_EQ on the two strings would be shorter, but it would make gtest print long binary strings, and the position would still have to be searched for by hand. I therefore keep the equality check as it is and compute the position with std::mismatch. I use the overload that takes both end iterators, because a short reply must not be read past its end. Chunks count from 0, so a chunk number times kMaxChunkSize is the offset that was asked for.

A difference inside the header line has no chunk, so it is reported as a byte of that line; the header ends at the first LF of expected. gtest evaluates the streamed message only when the check fails, so passing runs do no extra search, and the text never has to describe two equal replies. What the test demands stays the same, so it needs no further case of its own.

@@ -193,6 +193,21 @@
     EXPECT_EQ(server.bound_port(), port);
 }
 
+// Where a reply of a header line and chunks leaves the expected one: the byte
+// of the header line, or the chunk (from 0) and the byte in it.
+std::string difference_text(const std::string& got, const std::string& expected) {
+    constexpr auto kChunk = static_cast<std::size_t>(kMaxChunkSize);
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t header_size = expected.find('\n') + 1;
+    std::string text =
+        std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+    text += at == got.size() ? "cut short at byte " : "first differing at byte ";
+    if (at < header_size) return text + std::to_string(at) + " of the header line";
+    const std::size_t offset = at - header_size;
+    return text + std::to_string(offset % kChunk) + " of chunk " + std::to_string(offset / kChunk);
+}
+
 // Receivers that pipeline long runs at the same moment, through a server
 // whose budget holds one run buffer: most runs find it lent and are answered
 // a chunk at a time, and every receiver still gets every byte as asked.
@@ -229,7 +244,8 @@
     }
     for (std::size_t i = 0; i < kReceivers; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(received[i] == expected) << received[i].size() << " of " << expected.size();
+        // Not EXPECT_EQ, which would print both replies whole.
+        EXPECT_TRUE(received[i] == expected) << difference_text(received[i], expected);
     }
     EXPECT_EQ(server.run_buffer_bytes(), kRunBufferBytes);
 }
